The splitting fuzz target leaves part of the splitting interface unexercised. SplitString, ExtractBeforeTrigger, ExtractAfterTrigger and ParseQuotedName are never run, and the ExtractParam check only bounds the length of the result, so a wrongly read quoted parameter passes unnoticed.

Please have the target also fuzz these four functions against their documented behaviour, and check that quoted text comes back unchanged from both ExtractParam and ParseQuotedName. Selector bytes 0 to 5 should keep choosing the functions they choose today; larger selector values may map differently. The header comment should describe the new coverage.

The target picks one function per input with data[0] % 6, so there are exactly six branches. None of them reaches SplitString, ExtractBeforeTrigger, ExtractAfterTrigger or ParseQuotedName, although stringl/parse_split.h declares all four next to functions that are already fuzzed. These functions take arbitrary text and have precisely documented results, which makes them good candidates for this file.

The second weakness is in the ExtractParam branch. Its only check is that the result is either the default or no longer than the text. An implementation that returned an empty string for every parameter would satisfy it, and so would one that dropped a doubled quote. Nothing there compares characters, and quoting is the part of ExtractParam most likely to hide a mistake.

For the first gap I widen the selector to data[0] % 8 and add branches 6 and 7. Selector bytes 0 to 5 give the same branch under both moduli, so seeds written with those values keep their meaning. Larger bytes do move: 6 selects Tokenize today and will select SplitString, and 8 selects ExtractParam today and will select Tokenize. That is a fair price, because a fuzzer soon finds its way to all branches again, but any stored corpus that uses larger bytes will exercise other functions. Folding the new calls into existing branches would avoid the remapping, but it would slow those branches and blur which function an input is about.

For SplitString I compute the expected pieces independently with text.find and substr, and compare them exactly. An empty delimiter never occurs according to the header, whereas find with an empty string returns 0, so that case has to be mapped to npos by hand. The two output strings start as "old", because the header promises that they are cleared even when the delimiter is missing, and strings that start empty could not reveal a missed clear. The trigger functions are documented with the same cut and the same trimming, so they are compared with the same expected pieces.

Trimming follows the low bit of data[5]. The header says that a blank is code 32 only, so the small helper I use for the expected value strips just that character and leaves tabulators alone. I write the helper in the target instead of calling the library's own stripping function, since an error shared by both sides would otherwise cancel out.

Take an input whose first byte is 6, with byte-wide decoding, a delimiter length of 1, the low bit of data[5] set and the characters "= key = value". The delimiter is "=" and the text is " key = value". Today this input goes to Tokenize, which gives the two tokens " key " and " value". With the new selector it goes to SplitString, and the check expects "key" and "value". With the low bit of data[5] clear, it expects the two untrimmed pieces instead.

For quoting, a round trip is the strongest check I can state without writing a second parser. I put the text in quotes, double every quote inside it, and require that the reader returns the text itself. In the ExtractParam branch I build a list of two such parameters separated by d, so that indexes 0 and 1 must both give the text and index 2 must give the default. For the text a;"b with ';' as delimiter and '"' as quote, the list is "a;""b";"a;""b". The present check would accept a result of just a for such a parameter, while the new one requires a;"b.

I considered walking arbitrary text with ParseQuotedName and comparing every name with ExtractParam. The header does not say clearly whether a second quote, in the ignored text behind a closing quote, can hide a delimiter. A check on that point could fail on an input where the library is within its contract, so I leave it out. Some quote characters also cannot quote: a blank, or one equal to the delimiter. In those cases the ExtractParam branch falls back to '"', or to the apostrophe when the delimiter is itself '"'.

ParseQuotedName gets two parts. The first feeds it arbitrary text: each call may lengthen the name by at most one character, and once the state is vsEnd nothing may change. One final delimiter must then leave vsEnd, or vs1stQuote for a missing closing quote. With the blank as delimiter, vsStart is also legal, because blanks are skipped there. The second part is the round trip, which expects vsQuote after the closing quote and vsEnd after the delimiter. It is skipped when the delimiter is the double quote, since names cannot be quoted then.

The existing ExtractParam check stays, as it still covers arbitrary unquoted lists and negative indexes. The header comment has to name the added functions and say that the parameter bytes now also carry a quote and a flag. Seeds worth having are an empty text, a text made of quotes only and a text without the delimiter, since those reach the edges of the new checks.

@@ -1,11 +1,13 @@
 // Fuzzes the splitting functions and the line reader, checking their
 // invariants: Tokenize (with and without escape), ExtractSubString,
-// ExtractParam, ExtractWordFromString, ReadLnString in every mode and
-// TextLineCoords.
+// ExtractParam, ExtractWordFromString, ReadLnString in every mode,
+// TextLineCoords, SplitString with ExtractBeforeTrigger and
+// ExtractAfterTrigger, and ParseQuotedName.
 //
 // Input: byte 0 selects the function, byte 1 the encoding of the rest (even:
 // one byte per character; odd: little-endian UTF-16 pairs), bytes 2 ... 5
-// small parameters (delimiter length, escape, index), the rest the text.
+// small parameters (delimiter length, escape or quote, index, flag), the
+// rest the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,11 +23,26 @@
   return part.empty() || whole.find(part) != String::npos;
 }
 
+// The text without the blanks (code 32 only) at both ends.
+String WithoutOuterBlanks(const String& s) {
+  const size_t first = s.find_first_not_of(u' ');
+  if (first == String::npos) return String();
+  return s.substr(first, s.find_last_not_of(u' ') - first + 1);
+}
+
+// The text enclosed in `quote`, each quote inside it doubled.
+String InQuotes(const String& s, Char quote) {
+  String out(1, quote);
+  for (Char c : s) out.append(c == quote ? 2 : 1, c);
+  out += quote;
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
-  const uint8_t op = data[0] % 6;
+  const uint8_t op = data[0] % 8;
   const String all = DecodeInput(data + 6, size - 6, (data[1] & 1) != 0);
   // The delimiter is the first 0 ... 3 characters, the text the rest.
   const size_t dlen = std::min<size_t>(data[2] % 4, all.size());
@@ -60,6 +77,13 @@
       const Char d = data[5] & 1 ? u' ' : (delim.empty() ? u';' : delim[0]);
       const String p = ExtractParam(text, ix, d, escape, u"\u0001default");
       Check(p == u"\u0001default" || p.size() <= text.size());
+      // Quoted parameters read back unchanged, whatever characters they hold.
+      const Char spare = d == u'"' ? u'\'' : u'"';
+      const Char quote = escape == d || escape == u' ' ? spare : escape;
+      const String list = InQuotes(text, quote) + d + InQuotes(text, quote);
+      Check(ExtractParam(list, 0, d, quote, u"\u0001default") == text);
+      Check(ExtractParam(list, 1, d, quote, u"\u0001default") == text);
+      Check(ExtractParam(list, 2, d, quote, u"\u0001default") == u"\u0001default");
       break;
     }
     case 3: {
@@ -110,6 +134,50 @@
       Check(line == 0 && col == 0);
       break;
     }
+    case 6: {
+      const bool trim = (data[5] & 1) != 0;
+      const size_t at = delim.empty() ? String::npos : text.find(delim);
+      String head, tail;
+      if (at != String::npos) {
+        head = text.substr(0, at);
+        tail = text.substr(at + delim.size());
+      }
+      if (trim) {
+        head = WithoutOuterBlanks(head);
+        tail = WithoutOuterBlanks(tail);
+      }
+      // The results start filled: without a delimiter they must be cleared.
+      String before = u"old", after = u"old";
+      SplitString(text, delim, trim, before, after);
+      Check(before == head && after == tail);
+      Check(ExtractBeforeTrigger(text, delim, trim) == head);
+      Check(ExtractAfterTrigger(text, delim, trim) == tail);
+      break;
+    }
+    case 7: {
+      const Char d = data[5] & 1 ? u' ' : (delim.empty() ? u';' : delim[0]);
+      String name;
+      TQuotedStrState state = vsStart;
+      for (Char c : text) {
+        const size_t length = name.size();
+        const bool done = state == vsEnd;
+        ParseQuotedName(c, d, name, state);
+        Check(name.size() <= length + 1);
+        Check(!done || (state == vsEnd && name.size() == length));
+      }
+      ParseQuotedName(d, d, name, state);
+      Check(state == vsEnd || state == vs1stQuote || (state == vsStart && d == u' '));
+      // A quoted name reads back unchanged and ends at the delimiter.
+      if (d != u'"') {
+        name.clear();
+        state = vsStart;
+        for (Char c : InQuotes(text, u'"')) ParseQuotedName(c, d, name, state);
+        Check(name == text && state == vsQuote);
+        ParseQuotedName(d, d, name, state);
+        Check(name == text && state == vsEnd);
+      }
+      break;
+    }
   }
   return 0;
 }
